The minisign parsing code spells out the same format rules in several places. The key file parser and the signature parser each split their text into lines and refuse carriage returns and invalid UTF-8 in their own way. Field sizes and byte offsets of decoded lines are repeated as arithmetic, apart from the arrays that receive the bytes, and the copy relies on each caller having checked the length first. Please rework the parsing so that each of these rules is stated once. Accepted texts, parsed values and reported errors must stay exactly as they are.

The parsing functions give the right answers today, so this is a rewrite of structure and not of behaviour. What bothers me is how many separate pieces have to agree for one line to be read correctly. A key line depends on `kPublicKeyBytes`, on two offsets passed to `copy_into`, and on the sizes of the arrays in `PublicKey`. A signature line has the same three dependencies with `kSignatureLineBytes`. Changing one of them means finding the others by reading.

The weakest link is `copy_into`. It takes the number of bytes from the destination array but checks nothing about the source, and its comment says so: callers must compare the decoded length first. Both parsers do that, so no read goes wrong at present. Still, the length check sits several lines away from the copies that need it, and the total it compares against is computed by hand rather than from the arrays being filled.

The second duplication is the splitting into lines. `parse_public_key_file` finds one newline, takes the text on either side, and then checks that the second part holds no other newline. `parse_signature` does the same for four lines with a loop that behaves differently on its last pass. Both also repeat the refusal of invalid UTF-8 and of `'\r'`. These are one rule with two line counts, 2 and 4.

For the decoded lines I want one helper that takes the base64 text and the destination arrays in order. Their sizes are part of their types, so the helper can add them up, require the decoded length to equal that sum, and then copy each part from where the previous one ended. Check and copy then sit in the same function, and no caller passes an offset. I call it `decode_fields`, with a parameter pack for the array sizes.

I consider keeping `copy_into` and giving it a bounds check, which would be the smallest step. It would leave the offsets `2` and `2 + kKeyIdSize` at each call, and it would need a failure result that the callers then test per field. A shared struct for the tag, the key id and the remaining bytes is another option, but the contents would then have to be copied again into `PublicKey` or `Signature`, and the global signature, which has no tag, would not fit it. A list of destination arrays covers all three decoded lines.

The sums come out as before. For a key the arrays are the two-byte tag, the 8-byte key id and the 32-byte key, which makes 42, the value of `kPublicKeyBytes`. For a signature line they are 2, 8 and 64, which makes 74, the value of `kSignatureLineBytes`. The fourth line of a signature file has the single 64-byte `global_signature` as its destination, so the literal 64 in its length check is no longer needed either. Both constants can go.

For example, 73 bytes and 74 bytes both encode to 100 base64 characters, so the text length alone does not tell a short signature line from a good one. Under the present lines a 73-byte result fails the comparison with `kSignatureLineBytes` and gives `malformed_signature`. Under the new lines `decode_fields` compares 73 with 74, returns false before it copies anything, and the caller returns the same error.

For the lines I add `split_lines`, with the wanted count as a template argument. It takes every line but the last by searching for a newline, and then requires that the rest holds none. That removes the special last pass from the loop. It returns an optional and not an `Error`, because one caller reports `malformed_key` and the other `malformed_signature`. Each caller knows its own error, and the helper only needs to say whether the text has the right shape.

The final newline has to stay with the callers, since that is where the two formats differ. A signature file must end in one, while a key file may. So `parse_signature` first refuses an empty text or one that does not end in `'\n'`, and passes on everything before that newline. `parse_public_key_file` removes at most one newline when it is present. The helper then always receives a text without its terminator.

Take a signature text of three lines, each ended by a newline. Today the final newline is cut off, the loop reads two lines, and at `i = 2` the search finds nothing, so the result is `malformed_signature`. With `split_lines<4>` the third search fails in the same way and gives an empty optional, which becomes the same error. With five lines, the present loop refuses at `i = 3`, while the new function refuses in the check after its loop.

A key file ending in two newlines is the other case to follow through. At present one newline is removed, `key_line` still ends in the second, and the final condition gives `malformed_key`. In the new form `split_lines<2>` takes the comment as the first line and finds a newline in what remains, so it returns nothing and the error is again `malformed_key`. The comment there speaks of `key_line`, a variable that goes away, so it has to describe a third line instead.

Some checks run in a different order, and I want to be sure that this cannot be noticed. In both file parsers the UTF-8 check now sees the text without its final newline. A newline byte is never part of a longer UTF-8 sequence, so cutting it off cannot make an invalid text valid or a valid one invalid. The array fields are also filled before the tag is examined, but they belong to a local value that is dropped when the tag is wrong. Within each parser all these failures map to one error, so their order does not show.

The tag comparisons themselves stay as they are, only on a small `Tag` array instead of on the decoded vector. I also leave the check of `kPublicKeyTextSize` before decoding in `parse_public_key`, because it is about the text and not about the decoded bytes. The comment on it, about a trailing newline being refused, remains true. The conditions on the two comment prefixes and on empty lines in a signature file keep their wording too, since `lines` still names the four views. Those views point into the caller's text, which outlives the parse, and the comments are still copied into strings.

The program relies on these parsers for release keys, manifests and updates, so tests should pin down what must not move. Useful cases are signature texts of three and five lines, a missing final newline, a carriage return and an invalid byte in either file kind, and key files with zero, one and two final newlines. A decoded line one byte short and one byte long belongs there as well, together with a good signature whose `key_id`, `signature` and `global_signature` are compared byte by byte, which would expose fields filled in the wrong order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "zelk/common/encoding.hpp"
@@ -19,17 +20,39 @@
 
 namespace {
 
-constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdSize + 64;
-constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdSize + 32;
+// The two algorithm letters that begin a decoded key line or signature line.
+using Tag = std::array<std::uint8_t, 2>;
 
 std::unexpected<Error> fail(Error e) { return std::unexpected(e); }
 
-// N comes from the destination array. Bounds are not checked here: callers compare the decoded
-// length with the expected total first, or the copy could read past the vector.
+// Decodes a base64 line into the given arrays, one after the other. The line must decode to
+// exactly their total size; otherwise the result is false and the arrays keep their contents.
+template <std::size_t... N>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = base64_decode(base64);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  auto from = bytes->begin();
+  ((std::copy_n(from, N, fields.begin()), from += static_cast<std::ptrdiff_t>(N)), ...);
+  return true;
+}
+
+// The line rules of both file kinds: valid UTF-8, no carriage return and exactly N lines, any of
+// which may be empty. The caller cuts off the final newline first, because only it knows whether
+// one is required. The lines are views into `text`.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes,
-               std::size_t offset) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  if (!is_valid_utf8(text) || text.find('\r') != std::string_view::npos) return std::nullopt;
+  std::array<std::string_view, N> lines;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    lines[i] = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+  }
+  // The rest is the last line, so a newline in it means a line too many.
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  lines.back() = text;
+  return lines;
 }
 
 // The global signature signs the 64 signature bytes followed by the trusted comment's bytes.
@@ -59,31 +82,21 @@
   // The exact length is required before decoding, so even a trailing newline is refused;
   // parse_public_key_file must cut it off first.
   if (base64.size() != kPublicKeyTextSize) return fail(Error::malformed_key);
-  auto bytes = base64_decode(base64);
-  if (!bytes || bytes->size() != kPublicKeyBytes) return fail(Error::malformed_key);
+  Tag tag{};
+  PublicKey key;
+  if (!decode_fields(base64, tag, key.key_id, key.key)) return fail(Error::malformed_key);
   // Keys carry 'Ed' even when their signatures are prehashed and carry 'ED'.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(Error::malformed_key);
-  PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 2 + kKeyIdSize);
+  if (tag[0] != 'E' || tag[1] != 'd') return fail(Error::malformed_key);
   return key;
 }
 
 std::expected<PublicKey, Error> parse_public_key_file(std::string_view text) {
-  if (!is_valid_utf8(text) || text.find('\r') != std::string_view::npos) {
-    return fail(Error::malformed_key);
-  }
   // The final newline is optional here, unlike in parse_signature. One is removed, so a second
-  // stays in key_line and is refused below.
+  // makes a third line and is refused below.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  const auto newline = text.find('\n');
-  if (newline == std::string_view::npos) return fail(Error::malformed_key);
-  const std::string_view comment = text.substr(0, newline);
-  const std::string_view key_line = text.substr(newline + 1);
-  if (!comment.starts_with(kUntrustedPrefix) || key_line.find('\n') != std::string_view::npos) {
-    return fail(Error::malformed_key);
-  }
-  return parse_public_key(key_line);
+  const auto lines = split_lines<2>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) return fail(Error::malformed_key);
+  return parse_public_key((*lines)[1]);
 }
 
 std::string public_key_text(const PublicKey& key) {
@@ -96,51 +109,30 @@
 std::expected<Signature, Error> parse_signature(std::string_view text) {
   // The grammar is checked before anything is decoded, so a text with other line ends or an extra
   // line is refused whatever its lines hold.
-  if (!is_valid_utf8(text) || text.empty() || text.back() != '\n' ||
-      text.find('\r') != std::string_view::npos) {
-    return fail(Error::malformed_signature);
-  }
-  std::string_view body = text.substr(0, text.size() - 1);
-  std::array<std::string_view, 4> lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto newline = body.find('\n');
-    // The first three lines need a newline after them and the fourth must hold none: a three-line
-    // text fails at i = 2, a five-line text at i = 3.
-    if (i + 1 < lines.size()) {
-      if (newline == std::string_view::npos) return fail(Error::malformed_signature);
-      lines[i] = body.substr(0, newline);
-      body.remove_prefix(newline + 1);
-    } else {
-      if (newline != std::string_view::npos) return fail(Error::malformed_signature);
-      lines[i] = body;
-    }
-  }
+  if (text.empty() || text.back() != '\n') return fail(Error::malformed_signature);
+  const auto split = split_lines<4>(text.substr(0, text.size() - 1));
+  if (!split) return fail(Error::malformed_signature);
+  const auto& lines = *split;
   if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix) ||
       lines[1].empty() || lines[3].empty()) {
     return fail(Error::malformed_signature);
   }
 
-  auto signature_bytes = base64_decode(lines[1]);
-  if (!signature_bytes || signature_bytes->size() != kSignatureLineBytes) {
+  Tag tag{};
+  Signature out;
+  if (!decode_fields(lines[1], tag, out.key_id, out.signature) ||
+      !decode_fields(lines[3], out.global_signature)) {
     return fail(Error::malformed_signature);
   }
-  auto global_bytes = base64_decode(lines[3]);
-  if (!global_bytes || global_bytes->size() != 64) return fail(Error::malformed_signature);
-
-  Signature out;
-  const auto& s = *signature_bytes;
   // The second letter's case decides what was signed: 'ED' means the digest of the data, 'Ed' the
   // data itself.
-  if (s[0] == 'E' && s[1] == 'D') {
+  if (tag[0] == 'E' && tag[1] == 'D') {
     out.algorithm = Algorithm::prehashed;
-  } else if (s[0] == 'E' && s[1] == 'd') {
+  } else if (tag[0] == 'E' && tag[1] == 'd') {
     out.algorithm = Algorithm::legacy;
   } else {
     return fail(Error::malformed_signature);
   }
-  copy_into(out.key_id, s, 2);
-  copy_into(out.signature, s, 2 + kKeyIdSize);
-  copy_into(out.global_signature, *global_bytes, 0);
   // Copied into strings, so the result does not depend on the input text's lifetime. Neither
   // signature covers the untrusted comment; the trusted one counts as authentic only after the
   // global signature verifies.
